The Mistakes screen mixes two readings of the mistake log. The rows come from the log as it stands when a page is shown. The page count, the totals, the draw line, the "No mistake yet" note, the mark legend and the Practise button all stay as they were when the screen opened. If the log changes in between, hands can be unreachable, a page can be blank, and the summary contradicts the list. Whenever a page is shown, everything on the screen that depends on the log should agree with the rows on that page.

The screen has two sources for the same fact. build reads the log with records(), stores its size in m_records and derives everything around the list from that one reading. showPage then calls records() again for the rows, but it has already clamped the requested page with pageCount(), which rests on m_records. As long as the log does not move, the two readings agree. Once it moves, the rows belong to one log and the frame around them to another.

The parts fixed at opening are easy to count in build. They are the line with the number of hands and their total cost, the line naming the draw the costs were measured with, the "No mistake yet" note, the position of the back button, the presence of btnPractise, and the legend for the two mark colours. None of them is touched again by later calls to showPage, so paging leaves every one of them at its opening state.

Take a log that grows. The screen opens with nine hands, which at nine rows to a page makes one page, and the summary says "9 hands". Then a tenth hand is logged and showPage(1) is called. Under the present lines pageCount() still works from nine, so the request is clamped to page 0. Nine of the ten hands can be drawn there, the oldest one cannot be reached, and the summary still says "9 hands".

Take a log that shrinks, from 19 hands at opening to 3. The comment above the clamp says that 19 hands give pages 0 to 2, and that remains the range in use. showPage(2) therefore stays on page 2, whose first index is 18. That lies beyond a list of three, so the page has no rows at all, while the summary still speaks of 19 hands. A player would see an empty list under a total that claims otherwise.

How often this happens in play is less certain. The screen can lie over a live play table, so a hand that is still being settled could probably reach the log after the screen opens. A practice table plays on a store of its own, so practising is probably not a source of change. Still, showPage is public and deliberately reads the log again, so it should not combine that reading with a count from an earlier one.

The fix is to give showPage one reading and let everything follow from it. It reads the list first, sets m_records from the list's size, and only then clamps the page. The order matters, because a clamp made before m_records is updated would still use the old range. The second call to records() further down goes away, so the rows and the page count cannot differ within one call.

The opposite approach would be a snapshot: read the log once at opening and page through that copy. It would also be consistent, but the class has no field to hold the records, and adding one means changing the declaration that other files include. It would also stop showPage from picking up new hands, which it does today. Refreshing the surroundings needs no new state, because nodes here are already found again by name.

Rebuilding the whole screen when the log changes is another option, and I reject it. showPage runs inside the callbacks of the paging buttons, so removing the menu there would destroy a button whose callback is still running. The new code only adds or removes the practise item and moves the back item. A paging button never removes itself, and the menu stays in place.

The work splits into small helpers in the anonymous namespace. showSummary takes over the draw wording and the summary text from build and writes both into the labels named mistakesTotal and mistakesDraw. build still creates those labels, with the same font, colour and position, but with empty text until showPage(0) fills them at the end. The wording and its conditions stay the same, including the use of the current draw setting when no hand is logged.

showListParts handles the pieces that depend on whether the log is empty. It adds or removes the note, the legend and the practise button, and places the back button at x 240 for an empty log or 130 otherwise. I add and remove these nodes instead of hiding them, because today neither btnPractise nor mistakesEmpty exists when it does not apply. Code that looks them up by name and expects nothing keeps working. Each step first checks whether the node is there, so showing several pages in a row does not stack up duplicates.

The legend needs a handle, since its four nodes have no names today. I put them under one holder named mistakesLegend, at the origin, so the marks and captions keep their coordinates and one removal clears all four. The legend colours still come from kBestMark and kHeldMark, so the legend continues to match the cards. The comment beside those constants says the legend is made in build, so it has to be corrected.

Opening the screen looks the same as before, because build ends with showPage(0). One structural difference remains: btnPractise now comes after the paging buttons among the menu's children, and the empty note is added after the menu and the page label. These nodes sit at separate positions, so the drawing order between them should not be visible. Lookups by name do not depend on child order either.

With the new lines the first example gives two pages: showPage(1) stays on page 1, shows the row at index 9, and the summary reads "10 hands". In the second example three hands make one page, so showPage(2) is clamped to page 0, draws three rows, and the summary says "3 hands". If the log empties, the next showPage removes the practise button and the legend, centres the back button and adds the note. If the log fills again, the reverse happens.

A test should open the screen on a known log, change the stored log, call showPage, and then check pageCount(), getPage() and the text of mistakesTotal. It should cover growth across a page boundary, shrinking while on the last page, and both directions between empty and non-empty. The empty case should assert that btnPractise is absent and mistakesEmpty present, and calling showPage twice should leave exactly one of each node that applies. A plain opening with an unchanged log should keep its current texts and positions.

@@ -1,10 +1,11 @@
 /*
  * Draws a paged list of logged hands and handles its buttons, touches and back key. init calls
  * build once; it lays out the fixed parts and ends with showPage(0). The paging buttons call
- * showPage again, which replaces the rows and updates the paging controls. Nodes are found again
- * by name, not kept in fields, so names set in build must match those looked up in showPage and
- * onTouchBegan. The log is parsed afresh for each page and for practice, while the page count
- * rests on m_records, taken in build.
+ * showPage again, which replaces the rows and updates the summary, the parts that depend on
+ * whether the log is empty, and the paging controls. Nodes are found again by name, not kept in
+ * fields, so names set in build must match those looked up in showPage, its helpers and
+ * onTouchBegan. The log is parsed afresh for each page and for practice; showPage takes
+ * m_records, and so the page count, from the same reading as the rows.
  */
 #include "Classes/screens/ZylMistakesScene.h"
 #include "Classes/app/GameFonts.h"
@@ -40,7 +41,7 @@
 constexpr float kTop = 648;     // centre of the first row
 constexpr float kRowStep = 50;  // nine rows down to about 248
 constexpr float kCardScale = 0.36f;
-// The two mark colours are used both on the cards in showPage and in the legend in build, so the
+// The two mark colours are used both on the cards in showPage and in the legend of addLegend, so the
 // legend stays true when a colour changes.
 const kv::Color4B kHeldMark{255, 214, 96, 255};
 const kv::Color4B kBestMark{90, 200, 255, 255};
@@ -147,6 +148,72 @@
     return TableCharts::ruleFor(r.variant, r.draw, hand, nullptr, mask);
 }
 
+// Writes the number of hands with their cost, and the draw the costs were measured with, into the
+// two labels made in build.
+void showSummary(kv::Node* screen, const std::vector<MistakeLog::Record>& list) {
+    bool table = false, casino = false;
+    // The conditional picks which of the two flags is set, so a log holding hands of both draws
+    // ends with both true.
+    for (const MistakeLog::Record& r : list) (r.draw == DrawRule::Casino ? casino : table) = true;
+    // With no hands logged, the current draw setting decides the wording.
+    if (!table && !casino) (ScreenServices::drawRule() == DrawRule::Casino ? casino : table) = true;
+    const char* draw = table && casino ? "measured with both draws"
+                       : casino        ? "measured with the casino draw"
+                                       : "measured with the table's draw";
+    const int hands = int(list.size());
+    char summary[128];
+    // One hand costing 0.35 reads "1 hand · 0.35 coins given away". snprintf cuts the text at the
+    // buffer's size rather than overrunning it.
+    std::snprintf(summary, sizeof summary, "%d %s \u00b7 %.2f coins given away", hands, hands == 1 ? "hand" : "hands",
+                  MistakeLog::totalCost(list));
+    if (auto* total = dynamic_cast<kv::Label*>(screen->getChildByName("mistakesTotal"))) total->setString(summary);
+    if (auto* measured = dynamic_cast<kv::Label*>(screen->getChildByName("mistakesDraw"))) measured->setString(draw);
+}
+
+void addEmptyNote(kv::Node* screen) {
+    kv::Label* none = kv::Label::create("No mistake yet: every hold was the best one", kSans, 16);
+    none->setName("mistakesEmpty");
+    none->setColor(kv::Color3B{220, 230, 220});
+    none->setPosition(240, 450);
+    screen->addChild(none);
+}
+
+// What the two marks on the cards mean, under one node so that it can be removed as a whole.
+void addLegend(kv::Node* screen) {
+    kv::Node* legend = kv::Node::create();
+    legend->setName("mistakesLegend");
+    kv::LayerColor* best = kv::LayerColor::create(kBestMark, 18, 3);
+    best->setPosition(96, 218);
+    legend->addChild(best);
+    legend->addChild(text("best hold", kSans, 12, kv::Color3B{180, 200, 210}, 120, 219));
+    kv::LayerColor* held = kv::LayerColor::create(kHeldMark, 18, 3);
+    held->setPosition(266, 218);
+    legend->addChild(held);
+    legend->addChild(text("your hold", kSans, 12, kv::Color3B{180, 200, 210}, 290, 219));
+    screen->addChild(legend);
+}
+
+// An empty log has the note and a centred BACK; any other has the legend and PRACTISE THESE beside
+// BACK. Parts that do not apply are removed, not hidden, and parts already there are kept.
+void showListParts(ZylMistakesScene* screen, bool empty) {
+    kv::Node* none = screen->getChildByName("mistakesEmpty");
+    if (empty && !none) addEmptyNote(screen);
+    if (!empty && none) screen->removeChild(none);
+    kv::Node* legend = screen->getChildByName("mistakesLegend");
+    if (!empty && !legend) addLegend(screen);
+    if (empty && legend) screen->removeChild(legend);
+    kv::Node* menu = screen->getChildByName("mistakesMenu");
+    if (!menu) return;
+    if (kv::Node* back = menu->getChildByName("btnMistakesBack")) back->setPosition(empty ? 240 : 130, 100);
+    kv::Node* practise = menu->getChildByName("btnPractise");
+    if (empty && practise) menu->removeChild(practise);
+    if (!empty && !practise)
+        menu->addChild(button("screens_btn_practise", "btnPractise", 350, 100, false, [screen](kv::Ref*) {
+            ScreenServices::click();
+            screen->practise();
+        }));
+}
+
 }  // namespace
 
 bool ZylMistakesScene::init() {
@@ -187,28 +254,11 @@
     title->setPosition(240, 764);
     addChild(title);
 
-    const std::vector<MistakeLog::Record> list = records();
-    // Must be set before showPage runs, since pageCount works from it.
-    m_records = int(list.size());
-    // The summary names the draw the costs were measured with.
-    bool table = false, casino = false;
-    // The conditional picks which of the two flags is set, so a log holding hands of both draws
-    // ends with both true.
-    for (const MistakeLog::Record& r : list) (r.draw == DrawRule::Casino ? casino : table) = true;
-    // With no hands logged, the current draw setting decides the wording.
-    if (!table && !casino) (ScreenServices::drawRule() == DrawRule::Casino ? casino : table) = true;
-    const char* draw = table && casino ? "measured with both draws"
-                       : casino        ? "measured with the casino draw"
-                                       : "measured with the table's draw";
-    char summary[128];
-    // One hand costing 0.35 reads "1 hand · 0.35 coins given away". snprintf cuts the text at the
-    // buffer's size rather than overrunning it.
-    std::snprintf(summary, sizeof summary, "%d %s \u00b7 %.2f coins given away", m_records,
-                  m_records == 1 ? "hand" : "hands", MistakeLog::totalCost(list));
-    kv::Label* total = text(summary, kSansBold, 15, kv::Color3B{236, 240, 236}, 240, 730, 0.5f);
+    // Both lines stay empty here; showPage writes them from the log it reads.
+    kv::Label* total = text("", kSansBold, 15, kv::Color3B{236, 240, 236}, 240, 730, 0.5f);
     total->setName("mistakesTotal");
     addChild(total);
-    kv::Label* measured = text(draw, kSans, 12, kv::Color3B{180, 200, 210}, 240, 708, 0.5f);
+    kv::Label* measured = text("", kSans, 12, kv::Color3B{180, 200, 210}, 240, 708, 0.5f);
     measured->setName("mistakesDraw");
     addChild(measured);
 
@@ -217,27 +267,15 @@
     kv::Node* rows = kv::Node::create();
     rows->setName("mistakesRows");
     addChild(rows);
-    if (list.empty()) {
-        kv::Label* none = kv::Label::create("No mistake yet: every hold was the best one", kSans, 16);
-        none->setName("mistakesEmpty");
-        none->setColor(kv::Color3B{220, 230, 220});
-        none->setPosition(240, 450);
-        addChild(none);
-    }
 
     kv::Menu* menu = kv::Menu::create();
     menu->setName("mistakesMenu");
     menu->setPosition(0, 0);
-    menu->addChild(
-        button("screens_btn_back", "btnMistakesBack", list.empty() ? 240 : 130, 100, false, [this](kv::Ref*) {
-            ScreenServices::click();
-            close();
-        }));
-    if (!list.empty())
-        menu->addChild(button("screens_btn_practise", "btnPractise", 350, 100, false, [this](kv::Ref*) {
-            ScreenServices::click();
-            practise();
-        }));
+    // showPage centres this button while the log is empty and adds the practise button otherwise.
+    menu->addChild(button("screens_btn_back", "btnMistakesBack", 130, 100, false, [this](kv::Ref*) {
+        ScreenServices::click();
+        close();
+    }));
     menu->addChild(button("screens_btn_prev", "btnMistakesNewer", 84, 176, true, [this](kv::Ref*) {
         ScreenServices::click();
         // No range check is needed here, as showPage clamps the page it is given.
@@ -251,23 +289,16 @@
     kv::Label* page = text("", kSans, 14, kv::Color3B{210, 220, 210}, 240, 176, 0.5f);
     page->setName("mistakesPage");
     addChild(page);
-    if (!list.empty()) {
-        // What the two marks on the cards mean.
-        kv::LayerColor* best = kv::LayerColor::create(kBestMark, 18, 3);
-        best->setPosition(96, 218);
-        addChild(best);
-        addChild(text("best hold", kSans, 12, kv::Color3B{180, 200, 210}, 120, 219));
-        kv::LayerColor* held = kv::LayerColor::create(kHeldMark, 18, 3);
-        held->setPosition(266, 218);
-        addChild(held);
-        addChild(text("your hold", kSans, 12, kv::Color3B{180, 200, 210}, 290, 219));
-    }
-    // Comes last because showPage finds the rows holder, the menu and the page label by name, and
-    // they must already be children of this layer.
+    // Comes last because showPage finds the summary lines, the rows holder, the menu and the page
+    // label by name, and they must already be children of this layer.
     showPage(0);
 }
 
 void ZylMistakesScene::showPage(int page) {
+    // One reading of the log serves the whole call. m_records must be set before the clamp below,
+    // since pageCount works from it.
+    const std::vector<MistakeLog::Record> list = records();
+    m_records = int(list.size());
     // With 19 hands there are pages 0 to 2, so a request for 5 shows page 2 and one for -1 shows
     // page 0.
     page = std::max(0, std::min(page, pageCount() - 1));
@@ -275,7 +306,8 @@
     kv::Node* rows = getChildByName("mistakesRows");
     if (!rows) return;
     rows->removeAllChildrenWithCleanup(true);
-    const std::vector<MistakeLog::Record> list = records();
+    showSummary(this, list);
+    showListParts(this, list.empty());
     for (int i = 0; i < kRowsPerPage; ++i) {
         // Index into the whole log: the first row of page 2 is 2 * 9 + 0 = 18. With 19 hands the
         // next index, 19, is past the end and the page stops after one row.
